A zoom started with `ZoomTo` always comes back to the zoom it started from. There is no way to ease the camera to a new zoom and leave it there, and `SetZoom` only jumps. A negative `hold` has no useful meaning today, because the camera simply turns round on arrival.

Let a negative `hold` mean that the zoom stays at the target. Such a request should also take over from a zoom move that is already running, starting at the present zoom. Moves with a `hold` of zero or more must behave as they do now.

`ZoomTo` knows one kind of move today. It enters `kZoomHolding`, keeps the present zoom in `m_savedZoom`, sets `m_zoomEnd` to the clock plus `duration` plus `hold`, and starts an eased tween. Once that tween is inactive and the clock has reached `m_zoomEnd`, the holding branch of `UpdateZoom` switches to `kZoomReturning` and starts a second tween back to `m_savedZoom`. Every call that is accepted therefore ends where it began.

A lasting change of view has only `SetZoom` left, which sets the zoom at once and so cuts instead of easing. The `hold` parameter has unused room for the missing request. A negative value makes `m_zoomEnd` fall before the arrival, and because the return also waits for the tween to stop, the result is the same as with a `hold` of 0. A negative `hold` is thus accepted without meaning anything of its own, and I can give it one without changing the signature.

Take a camera at zoom 1 and the call `ZoomTo(1.5f, 0.5f, -1.0f)`. At present `m_zoomEnd` becomes half a second before the call, so the return begins as soon as the first tween is inactive, and the camera ends at 1 again. With the new behaviour the single tween runs from 1 to 1.5, the state goes to `kZoomIdle` when it stops, and nothing starts a way back, so the zoom stays at 1.5.

I don't need a new state for this. `kZoomReturning` already means that one last tween is running and that the camera goes idle when it stops, which is exactly what a lasting move needs. A separate state would have to be declared in the class and would repeat that branch. Entering `kZoomHolding` with a very large hold would be worse, because the state would never become idle, and later timed moves would be refused. Going idle on arrival leaves the camera open to the next `ZoomTo` or `SetZoom`. The name of the state no longer tells the whole story, so a comment in that branch has to say that it serves both cases.

The other question is what happens during a running move. The present guard refuses a second start because it would save a zoom from the middle of the move as the one to return to. A lasting move saves no such zoom, so that reason does not apply to it. Refusing it would also silently lose a change that is meant to remain. I therefore handle the lasting case before the guard and start its tween from `m_zoom`. If a timed move from 1 to 2 stands at 1.5 and `ZoomTo(1.2f, 0.5f, -1.0f)` arrives, the call is dropped today and the camera finally returns to 1. Afterwards it eases from 1.5 to 1.2 and stays there.

A timed move requested while a lasting one is running is still ignored, since the state is not idle and the guard's reason holds there. `m_savedZoom`, `m_zoomDuration` and `m_zoomEnd` may keep old values during a lasting move. That is harmless here, because the holding branch is the one that reads them for the return, and the next timed move sets all three before it enters that branch.

Three places now start a tween with the same unused y values and the same easing, so a small local function takes over that call. The target goes through `ClampZoom` in both cases. Zero stays on the timed side of the test, because turning round immediately is a sensible reading of a hold of 0. The battle and the spawning code both pass a named hold constant, which is probably positive; that is worth a quick check.

A test should step the clock past the end of a lasting move and expect the target zoom, then advance further and expect no change. It should also take over a timed move halfway, check that `SetZoom` works again after the arrival, and confirm that a `hold` of 0 still returns to the starting zoom. I would also pin a target above 2, which has to settle at 2.

@@ -3,7 +3,8 @@
  * them in GetDrawOffset into one translation. The camera point stays in unscaled world pixels; the
  * zoom is multiplied in only when the offset is computed. The screen rectangle read by SetWorld
  * and the map size set the limits of the view, so SetWorld has to come before the offsets mean
- * anything.
+ * anything. A zoom move either comes back by itself after its hold or, when the hold is negative,
+ * leaves the camera at the zoom it was sent to.
  */
 #include "game/battle/GameCamera.h"
 
@@ -34,6 +35,19 @@
     return zoom;
 }
 
+// A negative hold asks for a move that does not come back. Zero is still a timed move, one that
+// turns round on arrival.
+bool IsLastingMove(float hold)
+{
+    return hold < 0.0f;
+}
+
+// One eased stretch of a zoom move. The zoom is one-dimensional, so y stays 0.
+void StartZoomLeg(Tween& tween, float from, float to, float seconds)
+{
+    tween.Start(from, 0.0f, to, 0.0f, seconds, Tween::kEaseInOut);
+}
+
 // (0, amplitude] pixels in thousandths, 0 without an amplitude.
 double RandomPart(int steps)
 {
@@ -98,10 +112,11 @@
     if (m_zoomState == kZoomHolding) {
         if (!m_zoomTween.IsActive() && TimeManager::Now() >= m_zoomEnd) {
             m_zoomState = kZoomReturning;
-            m_zoomTween.Start(m_zoomTween.GetX(), 0.0f, m_savedZoom, 0.0f, static_cast<float>(m_zoomDuration),
-                              Tween::kEaseInOut);
+            StartZoomLeg(m_zoomTween, m_zoomTween.GetX(), m_savedZoom, static_cast<float>(m_zoomDuration));
         }
     } else if (!m_zoomTween.IsActive()) {
+        // The last leg is over: the way back of a timed move, or the only leg of a lasting one.
+        // Idle again, the camera keeps this zoom until the next SetZoom or ZoomTo.
         m_zoomState = kZoomIdle;
     }
 }
@@ -181,14 +196,22 @@
 
 void GameCamera::ZoomTo(float target, float duration, float hold)
 {
-    // A second start would save a zoom from the middle of the move as the one to return to.
+    const float end = ClampZoom(target);
+    if (IsLastingMove(hold)) {
+        // Nothing is saved to return to, so this may take over a running move at any point. It
+        // goes straight to the last leg, after which UpdateZoom only turns idle.
+        m_zoomState = kZoomReturning;
+        StartZoomLeg(m_zoomTween, m_zoom, end, duration);
+        return;
+    }
+    // A second timed start would save a zoom from the middle of the move as the one to return to.
     if (m_zoomState != kZoomIdle)
         return;
     m_zoomState = kZoomHolding;
     m_savedZoom = m_zoom;
     m_zoomDuration = duration;
     m_zoomEnd = TimeManager::Now() + duration + hold;
-    m_zoomTween.Start(m_zoom, 0.0f, ClampZoom(target), 0.0f, duration, Tween::kEaseInOut);
+    StartZoomLeg(m_zoomTween, m_zoom, end, duration);
 }
 
 void GameCamera::Shake(int amplitudeX, int amplitudeY, double duration, bool animated)
